When test order 900001 is no longer in the database, creating it again also adds another copy of its service to the catalogue, even though the earlier copy is still there unchanged. Users then find identical entries in the service list. Recreating the order should use the matching active service already in the catalogue, and add a new one if the price or taxation there differs.

InserirOSTeste draws an id from GEN_ID_OS_SERVICOS and enters the insert block unconditionally, so each run of it produces a catalogue service. BuscarOSTeste guards against a repeated order, because it looks up C_NRO_OS, but it says nothing about the service. The two records can part ways: if order 900001 is deleted or given another number, BuscarOSTeste returns 0 while the service row is still in OS_SERVICOS. The next call then adds an identical second service, and the same happens after each further removal.

The cure is to look for the service before drawing an id, in the same style as BuscarOSTeste: FIRST 1, ordered by id, and 0 when there is no row. I considered matching on the description alone, but that is too loose. A user may have changed the price or the ISS rate of that service, or switched it off, and the test order would then refer to a service that disagrees with its own value of 250 or that may not be issued. So BuscarServicoTeste also compares C_VALOR with the same valor that InserirOSTeste uses, requires C_NFSE_ATIVO to be 'S', and compares the service code, list item, municipal code, ISS rate, withholding flag and approximate taxes. These literals have to equal those of the INSERT, otherwise the lookup finds nothing and the duplicates return. I have to check them against that statement, and a comment asks for them to be kept in step.

Suppose the catalogue holds the untouched service with id 7, the generator stands at 7 and the order has been deleted. At present ProximoValor returns 8 and a second, equal service is inserted under id 8. With the lookup, BuscarServicoTeste returns 7, the generator is not advanced, and the insert block is skipped, so the catalogue keeps one such service. If the user has raised the price of service 7 to 300, the comparison with 250 fails, the lookup returns 0, and service 8 is inserted as today.

A service that someone entered by hand with exactly these values is also reused, which is harmless because the compared columns are equal. Columns outside the comparison may differ, and I accept that. If several equal copies already exist, the lowest id is taken; the surplus rows stay, since other orders may refer to them. On an empty catalogue the result is the same as now. The comment above InserirOSTeste speaks of both inserts being rolled back together, so it has to say that this concerns a service written in that call.

A test should create the order, delete it with its line, call CriarOSTeste again and expect one service with the description, referenced by the new order. A second case should change the price of the service before the repeated call and expect a new service at 250 beside the changed one. Callers still pass only the connection and receive the order's id.

@@ -75,6 +75,28 @@
     q.ExecSQL();
 }
 
+// The id of an active catalogue service equal to the one InserirOSTeste writes, or 0. The order may
+// have been removed while its service stayed behind; that service is then used again. One whose
+// price or taxation was changed since does not count. Keep the values in step with the INSERT of
+// InserirOSTeste.
+int BuscarServicoTeste(DbConnection& c, Currency valor) {
+    DbQuery q(c);
+    q.SetSQL(
+        "SELECT FIRST 1 ID_OS_SERVICOS FROM OS_SERVICOS "
+        "WHERE C_DESCRICAO = :DESCR AND C_TIPO = 'SERVICO' AND C_VALOR = :VALOR AND C_NFSE_ATIVO = 'S' "
+        "AND C_NFSE_CODIGO_SERVICO = '115013000' AND C_NFSE_ITEM_LISTA_SERVICO = '010701' "
+        "AND C_NFSE_COD_TRIB_MUNICIPIO = '' AND C_NFSE_ALIQUOTA_ISS = :ALIQ AND C_NFSE_ISS_RETIDO = 'N' "
+        "AND C_NFSE_TRIB_APROX_FED = :APROX_FED AND C_NFSE_TRIB_APROX_MUN = :APROX_MUN "
+        "ORDER BY ID_OS_SERVICOS");
+    q.Param("DESCR").SetString(kDescricaoServico);
+    q.Param("VALOR").SetCurrency(valor);
+    q.Param("ALIQ").SetCurrency(Currency::FromInteger(2));
+    q.Param("APROX_FED").SetCurrency(Currency::FromDouble(13.45));
+    q.Param("APROX_MUN").SetCurrency(Currency::FromInteger(2));
+    q.Open();
+    return q.Eof() ? 0 : static_cast<int>(q.Field(0).AsInt64());
+}
+
 // The id of the first order numbered 900001, or 0.
 int BuscarOSTeste(DbConnection& c) {
     DbQuery q(c);
@@ -86,14 +108,16 @@
     return q.Eof() ? 0 : static_cast<int>(q.Field(0).AsInt64());
 }
 
-// The catalogue service is written first because the order needs its id. Both inserts belong to
-// the transaction held by CriarOSTeste, so if the order fails, a rollback removes the service too.
+// The catalogue service is found or written first because the order needs its id. Both inserts
+// belong to the transaction held by CriarOSTeste, so if the order fails, a rollback also removes a
+// service written here.
 int InserirOSTeste(DbConnection& c) {
     // Used for the catalogue price and for the order's line, so that the two agree.
     const Currency valor = Currency::FromInteger(250);
 
-    const int idServico = ProximoValor(c, "GEN_ID_OS_SERVICOS");
-    {
+    int idServico = BuscarServicoTeste(c, valor);
+    if (idServico == 0) {
+        idServico = ProximoValor(c, "GEN_ID_OS_SERVICOS");
         // The inner scope ends this query before the repository runs its own statements.
         DbQuery q(c);
         q.SetSQL(
